The sound-file header tests check three promises mostly on WAVE images: that the parser's outputs are optional, that the data length is reported as the header states it, and that the conversion-size estimate follows from the source's layout. QSND and AIFF headers make the same promises but lay out their fields differently, so a mistake in either could go unnoticed there. Please have these three checks cover QSND, WAVE and AIFF images, and also check that the data length is written when it is the sole output asked for. A failure should say which kind it concerns.

AudioLib_CreateWaveFileHeader writes three kinds of header, and the test that writes each kind and parses it back already walks all three with a local table of kind, header length and byte order. Three other tests state rules that hold for any header but build only an AUDIOLIB_KIND_WAVE image with one: OutputsAreOptional, DataLengthIsReportedAsStated and ConversionSizeEstimate. The last also has a headerless source, but no QSND or AIFF source.

The gap matters because the three kinds state their layout in different ways. A QSND header is 80 bytes, a WAVE header 44 and an AIFF header 54, and AIFF is big-endian. AIFF also gives its length as a frame count, so the byte length depends on the bits and channels too. The parser probably has a separate branch for each kind, so a passing WAVE case says little about the other two.

The contract in audiofile.h is not specific to WAVE. It says that each output given is written, that the data length of a header is reported as the header states it, and that callers compare that length with what the image holds. The estimate is likewise described for a source in general. I can therefore expect the same behaviour from QSND and AIFF without inventing a new rule, and no library code has to change.

The table I need already exists inside EveryHeaderKindWrittenThenParsed, but its type is anonymous and local. I prefer to move it to file scope as kHeaderKinds, with a small named struct, rather than copy it into three more tests. A copy could drift, and a kind added later would have to be entered in several places. The lengths stay as the literal numbers 80, 44 and 54 and do not become the constants from audiofile.h, because the existing test compares the writer's result with independent values and that check should not weaken.

For the stated data length, the present test writes a WAVE header for 1000000 bytes, appends only 10, and expects the samples at offset 44 with the length still 1000000. In the new loop the images are 90 bytes for QSND, 54 for WAVE and 64 for AIFF, and the samples are expected at 80, 44 and 54. Each must report 1000000. For AIFF at 16-bit mono that means 500000 frames of 2 bytes, so a parser that clipped the length to the 10 bytes present would fail under any of the three kinds.

For the optional outputs I keep the existing call exactly as it is, because it covers a WAVE image that ends right after its header. After it I add a loop that gives each kind 8 bytes of samples and passes null for all six outputs, expecting the pointer at the kind's header length. Leaving the header-only case to WAVE is deliberate: I would rather not mix the question of null outputs with how each kind treats an image that has no samples at all.

All outputs null is only one end of the range. The more telling case is a caller who wants the data length alone, since for AIFF that value may be worked out from the bits and channels, which that caller has not asked for. A parser that read them back through the caller's null pointers would break exactly there. The loop therefore makes a second call with only dataLength given and expects 8, starting from 0 so that an output left unwritten shows up.

For the estimate, the expected values depend on the source's rate, bits, channels and data length, and on the target's header size. They do not depend on the source's own header size. The same table of cases can therefore run against each source kind with no number changed. Today the source is a WAVE file of 100044 bytes, and converting it to WAVE with everything kept gives 44 + 100000, or 100044. With a QSND source of 100080 bytes the answer must still be 100044. An estimate that subtracted 44 bytes from any source's length would give 100080 instead, and the present test could not catch that.

The doubled rate works the same way. The AUDIOLIB_KIND_WAVE_MCMP case at 44100 Hz expects 44 + 102380, which is 102424, whether the 22050 Hz source is QSND, WAVE or AIFF. The two unknown target kinds, 0 and 8, still expect 0 from each source. The comment in the case table that describes the source as 22050 Hz, 16 bits, mono and 100000 bytes remains true, since every source is built with those values.

Once checks run in loops, a bare mismatch no longer tells which header caused it. The data length checks therefore print the kind, the optional-output loop uses SCOPED_TRACE as the write-and-parse test does, and the estimate prints both the source and the target kind. The WAVE checks that exist today are all still made, with the same values.

@@ -42,6 +42,17 @@
     h.resize(AudioLib_CreateWaveFileHeader(h.data(), kind, rate, bits, channels, dataLength));
     return h;
 }
+
+// The kinds the writer makes, with the header length and the byte order each parses back to. Tests
+// of rules that hold for any header go through this table. The lengths are written out as numbers,
+// so that they check the library's own constants.
+struct HeaderKind {
+    int kind;
+    uint32_t length;
+    int littleEndian;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {AUDIOLIB_KIND_QSND, 80, 1}, {AUDIOLIB_KIND_WAVE, 44, 1}, {AUDIOLIB_KIND_AIFF, 54, 0}};
 
 // Copies four characters, so shorter tags have to be padded with spaces, as in "fmt " and "odd ".
 void put(Bytes &b, const char *tag) {
@@ -123,12 +134,7 @@
 
 // Every kind the writer makes parses back to what it was given.
 TEST(AudioFormats, EveryHeaderKindWrittenThenParsed) {
-    const struct {
-        int kind;
-        uint32_t length;
-        int littleEndian;
-    } kinds[] = {{AUDIOLIB_KIND_QSND, 80, 1}, {AUDIOLIB_KIND_WAVE, 44, 1}, {AUDIOLIB_KIND_AIFF, 54, 0}};
-    for (const auto &k : kinds)
+    for (const HeaderKind &k : kHeaderKinds)
         for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u})
             for (uint32_t bits : {8u, 16u, 24u})
                 for (uint32_t channels : {1u, 2u}) {
@@ -336,11 +342,15 @@
 // The data length is reported as the header states it; the caller compares
 // it with what the image holds.
 TEST(AudioFormats, DataLengthIsReportedAsStated) {
-    Bytes image = header(AUDIOLIB_KIND_WAVE, 22050, 16, 1, 1000000);
-    image.resize(image.size() + 10);
-    Parsed p = parse(image);
-    EXPECT_EQ(p.data, image.data() + 44);
-    EXPECT_EQ(p.dataLength, 1000000u);
+    // Only 10 bytes of samples are present. AIFF states 500000 frames of 2 bytes, which is the same
+    // length.
+    for (const HeaderKind &k : kHeaderKinds) {
+        Bytes image = header(k.kind, 22050, 16, 1, 1000000);
+        image.resize(image.size() + 10);
+        Parsed p = parse(image);
+        EXPECT_EQ(p.data, image.data() + k.length) << "kind " << k.kind;
+        EXPECT_EQ(p.dataLength, 1000000u) << "kind " << k.kind;
+    }
 }
 
 TEST(AudioFormats, QsndDataFollowsTheMap) {
@@ -427,6 +437,22 @@
     Bytes image = header(AUDIOLIB_KIND_WAVE, 22050, 16, 1, 0);
     EXPECT_EQ(AudioLib_ParseWaveFileHeader(image.data(), 44, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               image.data() + 44);
+    // Each kind with samples behind its header: first no output at all, then the data length by
+    // itself, which must not need the bits and channels outputs.
+    for (const HeaderKind &k : kHeaderKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        Bytes whole = header(k.kind, 22050, 16, 1, 8);
+        whole.resize(whole.size() + 8);
+        const uint32_t size = uint32_t(whole.size());
+        EXPECT_EQ(AudioLib_ParseWaveFileHeader(whole.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr),
+                  whole.data() + k.length);
+        uint32_t dataLength = 0;
+        EXPECT_EQ(AudioLib_ParseWaveFileHeader(whole.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               &dataLength),
+                  whole.data() + k.length);
+        EXPECT_EQ(dataLength, 8u);
+    }
 }
 
 // The six readings of headerless data, each made from a smooth signal.
@@ -502,8 +528,6 @@
 }
 
 TEST(AudioFormats, ConversionSizeEstimate) {
-    Bytes wave = header(AUDIOLIB_KIND_WAVE, 22050, 16, 1, 100000);
-    wave.resize(wave.size() + 100000);
     const struct {
         int kind;
         // A zero rate, bits or channels keeps what the source has: 22050 Hz, 16 bits, mono, 100000
@@ -523,11 +547,17 @@
         {0, 0, 0, 0, 0},
         {8, 0, 0, 0, 0},
     };
-    for (auto c : cases)
-        EXPECT_EQ(AudioLib_EstimateConversionSize(c.kind, c.rate, c.bits, c.channels, wave.data(),
-                                                  uint32_t(wave.size())),
-                  c.expected)
-            << "kind " << c.kind;
+    // The source's own header length must not enter the estimate, so each source kind gives the same
+    // sizes.
+    for (const HeaderKind &from : kHeaderKinds) {
+        Bytes source = header(from.kind, 22050, 16, 1, 100000);
+        source.resize(source.size() + 100000);
+        for (auto c : cases)
+            EXPECT_EQ(AudioLib_EstimateConversionSize(c.kind, c.rate, c.bits, c.channels, source.data(),
+                                                      uint32_t(source.size())),
+                      c.expected)
+                << "from kind " << from.kind << " to kind " << c.kind;
+    }
     // A headerless source: its length is the caller's.
     Bytes raw = raw16(smooth(5000, 1), true);
     EXPECT_EQ(AudioLib_EstimateConversionSize(AUDIOLIB_KIND_WAVE, 0, 0, 0, raw.data(), uint32_t(raw.size())),
